The test late_reads_land_in_their_place passes even when no answer of its series is delayed, because it sets up late answers and never checks that any were held. It should fail unless the items of the series under test were answered late. Otherwise it can quietly become a clean-line test.

late_reads_land_in_their_place adds one late line fault per series, each keyed by a module and a read code, then starts the rig and runs the check for its series. The ids that add_line_fault returns are dropped, so nothing ties the result to the delay. The checks look at where the items land, and on a prompt line the items should land correctly as well. If a module or code stops matching what the page really asks, the fault takes nothing and the test still passes, although it no longer covers late reads.

SimDevice already counts what a fault took, through line_taken, so I keep the id of the fault that belongs to the current series and compare its count with the number of items. Asking only for a count above zero would be simpler, but it would accept a run in which one chunk or key was held and the rest came by another code. The item counts come from existing names: the size of panel_strings() divided by panel::strings_chunk_size, wrench::key_count and table_points. The three faults stay active in every row as they are now, with the same codes and the same packets_in_200_ms delay.

Take the "correction table" row and suppose the sensor page read its points with code 52 while the fault names 51. Today the fault matches no answer, the points arrive promptly and the row passes. With the count, line_taken gives 0, which is below table_points, and the row fails with a message that gives both numbers. In the "wrench keys" row, five keys read one by one with code 31 give a count of at least 5, which meets wrench::key_count. A repeated read only raises the count, so the comparison is "at least" and not "equal".

Two edge cases need care. A row name that matches no entry would leave the item count at 0 and make the comparison meaningless, so the test requires a positive item count before it starts the rig. A failed QVERIFY inside check_strings, check_keys or check_table returns only from that helper, so the test also stops on QTest::currentTestFailed() before it compares the counts, and the first failure is not followed by a misleading second one. I infer from the test's own setup that each correction point is probably read with its own ask; that is worth confirming against the sensor module.

@@ -446,11 +446,20 @@
     line_rig f(form);
     SimDevice& sim = f.r.sim;
     fill_items(sim);
-    const int late[][2] = {{sim_module_of_kind(sim, 11), 31},
-                           {sim_module_of_kind(sim, 13, 32041), 31},
-                           {sim_module_of_kind(sim, 1), 51}};
-    for (const auto& l : late)
-        sim.faults.add_line_fault({l[0], l[1], line_mode::late, packets_in_200_ms});
+    struct late_series { const char* name; int module, code, items; };
+    const late_series all[] = {
+        {"740M strings", sim_module_of_kind(sim, 11), 31, int(panel_strings().size()) / panel::strings_chunk_size},
+        {"wrench keys", sim_module_of_kind(sim, 13, 32041), 31, wrench::key_count},
+        {"correction table", sim_module_of_kind(sim, 1), 51, table_points}};
+    int series_fault = 0, items = 0;
+    for (const late_series& s : all) {
+        const int id = sim.faults.add_line_fault({s.module, s.code, line_mode::late, packets_in_200_ms});
+        if (series == QLatin1String(s.name)) {
+            series_fault = id;
+            items = s.items;
+        }
+    }
+    QVERIFY(items > 0);
     QVERIFY(f.start());
     if (series == QLatin1String("740M strings"))
         check_strings(f);
@@ -458,6 +467,11 @@
         check_keys(f);
     else
         check_table(f);
+    if (QTest::currentTestFailed())
+        return;
+    // The line did hold them: at least one late answer for each item.
+    const int taken = sim.faults.line_taken(series_fault);
+    QVERIFY2(taken >= items, qPrintable(QStringLiteral("%1 late answers for %2 items").arg(taken).arg(items)));
 }
 
 void tst_line_faults::check_strings(line_rig& f)
